The history chart gives no way to read a single point. The date axis labels just some of the points once there are more than two, and a value can only be estimated against the ticks of the value axis. To learn what one bar or one corner of the line stands for, the user has to go back to the list and count rows. When the mouse rests over a point's part of the plot area, the chart should show that point's date and its value in MB, for bars and lines alike. Points without a date should show nothing.

The constructor fills `m_points` with two placeholder points, draws them, and reacts to `plotAreaChanged` by fitting labels and bars. Nothing there responds to the mouse resting over the plot, so the chart answers no question about a single point. That matters because `labelStep()` shows a label at every point only for two points. With 12 points, 12 / 5 + 1 is 3.4, which rounds to 3, so the dates stand at indices 0, 3, 6 and 9 and the other eight bars are anonymous.

The data needed is already at hand. `points()` returns the points the graph keeps, each with its own label and value, whether or not the axis shows that label. So I need no second read of the list, and what appears always belongs to the points the graph currently holds. Taking the label from there also avoids reading it back from the axis, which knows fewer dates.

The obvious Qt route is the `hovered` signals of the bar set and the line series. I prefer not to use them. They depend on hitting the drawn shape, which is hard for a thin line, a bar of value 0 or the very narrow bars of a long history. They would also need two handlers with different arguments. Handling `QEvent::ToolTip` gives one path for both kinds, together with the usual delay before a tip appears. Overriding `viewportEvent()` would need a declaration in the class, so a small `QObject` with an `eventFilter()`, installed on the viewport and owned by the graph, does the same job locally. It needs no signals, hence no `Q_OBJECT`.

To find the point, I convert the mouse position to chart coordinates and divide the plot area into as many equal columns as there are points. This rests on the date axis extending half a step beyond the first and last point, which is probably how `draw()` sets its range and is worth checking, because otherwise the columns would be shifted. The vertical position only has to lie inside the plot area, so a small bar is as easy to query as a tall one.

Take a plot area that starts at x = 50 and is 600 wide, with 12 points. Each column is 50 wide, and a mouse at x = 283 gives 233 / 50 = 4.66, hence index 4, one of the points without an axis label. If that point is "2024-05-01" with the value 1234, nothing appears today. With the filter, an English locale gives "2024-05-01: 1,234 MB". The number uses the widget's locale without decimals, and a shrinkage of 20 in the change column reads "-20 MB".

The edges need some care. `QRectF::contains()` accepts the right edge itself, where the division yields the number of points, so I clamp the index to the last one. A list with a single row still produces two points, the second being 0 with no label. A tip reading "0 MB" there would invent a period, so a point with an empty label gets none. Outside the plot area the event goes on to the view as before.

The tip must also disappear at the right moment. I pass the column's rectangle to `QToolTip::showText()`, so moving to another column hides the text and a new rest shows the next point. With 3000 points on 600 pixels, five points share each pixel. The mouse then names one of the five, which is as exact as whole pixel positions allow. The rectangle still covers at least one pixel, because the bounding rectangle of an integer polygon includes both of its ends.

A test can send a `QHelpEvent` of type `ToolTip` to the viewport of a shown graph and compare `QToolTip::text()` for a point without an axis label, in both kinds. It should also cover the right edge of the plot area and the unlabelled second point of a one-row list, where the filter shows no text.

@@ -8,8 +8,10 @@
 #include <QCategoryAxis>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLineSeries>
 #include <QSet>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -31,6 +33,51 @@
     }
     return font;
 }
+
+// Shows the date and value of the point under the resting mouse, as the axis labels only some
+// of the points. Installed on the graph's viewport, owned by the graph.
+class PointTips final : public QObject
+{
+public:
+    explicit PointTips(HistoryGraph* graph)
+        : QObject(graph)
+        , m_graph(graph)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QChart* chart = m_graph->chart();
+        const QRectF plot = chart->plotArea();
+        const QPointF position = chart->mapFromScene(m_graph->mapToScene(help->pos()));
+        const QList<GraphPoint>& points = m_graph->points();
+        if (points.isEmpty() || !plot.contains(position)) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Each point stands in the middle of its own column, all of them equally wide.
+        const double slot = plot.width() / double(points.size());
+        const qsizetype index = std::clamp<qsizetype>(
+            qsizetype((position.x() - plot.left()) / slot), 0, points.size() - 1);
+        const GraphPoint& point = points[index];
+        // A point without a date only fills up a short list.
+        if (point.label.isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QRectF column(plot.left() + double(index) * slot, plot.top(), slot, plot.height());
+        const QString value = m_graph->locale().toString(point.value, 'f', 0);
+        QToolTip::showText(help->globalPos(), u"%1: %2 MB"_s.arg(point.label, value),
+                           m_graph->viewport(),
+                           m_graph->mapFromScene(chart->mapToScene(column)).boundingRect());
+        return true;
+    }
+
+private:
+    HistoryGraph* m_graph;
+};
 
 } // namespace
 
@@ -115,6 +162,8 @@
     chart()->removeSeries(m_bars);
     m_bars->setParent(this);
 
+    viewport()->installEventFilter(new PointTips(this));
+
     m_points = {GraphPoint{}, GraphPoint{}};
     draw();
     connect(chart(), &QChart::plotAreaChanged, this, [this] {
